When the host replaces several output files as one set and a later replacement fails, the files already replaced keep their new content. The folder then holds a mix of two runs, although the set is meant to change as a whole. After such a failure, the targets replaced earlier should hold their previous files again, and a target that did not exist before should be gone. If a previous file cannot be restored, the error message should also say which target stays replaced. Successful sets should leave no extra files behind.

`replace_targets` goes through the set in order and calls `replace_target` on each file. When one call fails, it builds `why` from that file's destination and the failure, discards the files after it and returns false. Nothing in that loop deals with the files before index `i`. Their targets have been replaced by then, and the loop holds no record of what stood there.

The declared contract of this function is that the files are all renamed or none, with interrupts held off for that reason. Holding interrupts covers a signal, but not a failing rename. The batch and single-run paths both pass a set of results here and report failure as a write that did not happen, so a half-replaced set contradicts what the user is told.

Take a set of two files, `a.txt` holding "old A" and `b.txt` holding "old B", with new contents "new A" and "new B". Suppose another process deletes the temporary file of `b.txt` just before the set is replaced. Today the first replacement succeeds, the second fails, and the function returns false with `why` naming `b.txt`. The folder then holds "new A" next to "old B". With the new lines the return value and `why` are the same, but `a.txt` holds "old A" again.

More checking before the first rename would not solve this. A rename can fail for reasons that a look at the path does not reveal, such as a target that is a mount point, and the state can change between the check and the rename. The function therefore needs a way to undo a replacement, which means keeping the previous file reachable until the whole set is in place.

I can keep it by copying its content, by renaming it aside, or by giving it a second name with `link`. A copy costs time and space in proportion to the file and loses its owner and times. Renaming it aside leaves a moment with no file at the target, which breaks the promise that a reader finds either the previous file or the new one. A hard link copies nothing and leaves the target where it is, and renaming the link back over the target restores the same file. I choose the link.

The second name comes from `temporary_name`, so it sits in the same folder, where both the link and the later rename stay on one file system. Its suffix could clash with an existing name, so `keep_previous` tries again on `EEXIST`, up to 100 times. `link` never overwrites an existing name, so a clash harms nobody's file.

A target may have had no file before. In that case `link` fails with `ENOENT`, which I record as `Missing`, and undoing the replacement means unlinking the new file. For example, if `out.csv` does not exist and the next file in the set fails, today the new `out.csv` stays behind. With the new lines it is removed. If it has already disappeared by the time of the undo, that also counts as success.

Some file systems have no hard links, and the system may refuse one for other reasons. I do not want that to turn a write that works today into a failure, so the state is then `Lost` and the replacement goes ahead. Only if a later file fails does it matter: `put_back` returns a clause saying that the target is already replaced, and it is appended to `why` after a semicolon. If the file was kept but the rename back fails, its second name is left in place and the message gives that name, because it may be the only remaining way to the old content.

The order of the undo matters when two files in a set share a destination. The second entry then records the first new file, and the first entry records the original. Going through the records from the latest to the earliest ends with the original in place, while the opposite order would end with the first new file. The file whose own replacement failed is a separate case: its target still holds the previous file, so its record is dropped, which removes the second name, and it takes no part in the undo.

The last file needs no record, since nothing after it can fail. A set of one file therefore makes no link at all, and a set of n files makes at most n - 1. On success each kept name is unlinked before the function returns true. `previous` reserves room for the whole set up front, so the vector does not have to grow between renames.

The interrupt handler unlinks only names found in `temporaries`. I do not register the second names there, because during an undo such a name may be the only one the old file has, and the handler must not delete it. `replace_targets` probably holds interrupts for its whole length, as its contract says, so in the mode that removes temporaries the handler should not run in that thread while these names are in use. The comments on the array and on `HeldInterrupts` should state this, since the undo now relies on it. A process killed outright in the middle of a set can still leave a second name behind, just as it can leave a temporary file.

A test should create two files, remove the second one's hidden temporary file from the folder, call `replace_targets`, and check that it returns false and that the first target has its old content. The same test with a first target that did not exist should find it absent afterwards. With three files and a failure in the third, both earlier targets should be restored. A successful set should show the new contents and no hidden `.tmp` names in the folder, and the failed sets should leave none either where links work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumbor::host {
 namespace fs = std::filesystem;
@@ -63,6 +64,8 @@
 std::atomic<int> caught_signal{0};
 // The temporary files of a run whose interrupt removes them. A single run
 // writes five files at most; a name that finds no slot is only not removed.
+// The second names of previous files (see PreviousFile) are never put here: the
+// handler must not remove what may be the last name of a user's file.
 std::array<std::atomic<const char*>, 16> temporaries{};
 struct sigaction previous_int {
 }, previous_term{};
@@ -96,7 +99,9 @@
 
 // Holds interrupts off in this thread while a name is made, renamed or
 // removed, so that the handler never sees a name that is not (or no longer)
-// ours. Nothing to hold when no handler removes files.
+// ours, and while a set of files is replaced or put back, so that the handler
+// does not end the process halfway. Nothing to hold when no handler removes
+// files.
 class HeldInterrupts {
  public:
   HeldInterrupts() : held_(watch_mode.load() == kRemoveAndEnd) {
@@ -139,7 +144,8 @@
   return s;
 }
 
-// A hidden name beside `destination` that tells whose file it will be.
+// A hidden name beside `destination` that tells whose file it is: the new one
+// until it is renamed, or the previous one while a set is being replaced.
 std::string temporary_name(const fs::path& destination) {
   constexpr std::size_t kLongestName = 255;
   const std::string file = destination.filename().string();
@@ -147,6 +153,62 @@
   if (name.size() > kLongestName) name = ".lumbor." + name_suffix() + ".tmp";
   const fs::path folder = destination.parent_path();
   return ((folder.empty() ? fs::path(".") : folder) / name).string();
+}
+
+// ---- previous files ---------------------------------------------------------------------
+
+// What stood at a destination before a new file of a set is renamed over it.
+struct PreviousFile {
+  enum class State {
+    Missing,  // there was no file: to put that back is to remove the new one
+    Kept,     // the file has `second_name` as well
+    Lost,     // the file could be given no second name, and cannot be put back
+  };
+  fs::path destination;
+  std::string second_name;
+  State state = State::Lost;
+};
+
+// Gives the file at `destination` a second name beside it: a hard link, which
+// copies nothing and leaves the file itself in its place.
+PreviousFile keep_previous(const fs::path& destination) {
+  PreviousFile previous;
+  previous.destination = destination;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    previous.second_name = temporary_name(destination);
+    if (::link(destination.c_str(), previous.second_name.c_str()) == 0) {
+      previous.state = PreviousFile::State::Kept;
+      break;
+    }
+    if (errno == EEXIST) continue;
+    if (errno == ENOENT) previous.state = PreviousFile::State::Missing;
+    break;
+  }
+  return previous;
+}
+
+// Removes the second name, once the previous file need not be put back.
+void drop_previous(const PreviousFile& previous) {
+  if (previous.state == PreviousFile::State::Kept) ::unlink(previous.second_name.c_str());
+}
+
+// Makes the destination what it was before it was replaced; what to say of it
+// when that cannot be done, or nothing.
+std::optional<std::string> put_back(const PreviousFile& previous) {
+  const std::string replaced = previous.destination.string() + " is already replaced";
+  switch (previous.state) {
+    case PreviousFile::State::Missing:
+      if (::unlink(previous.destination.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+      break;
+    case PreviousFile::State::Kept:
+      if (::rename(previous.second_name.c_str(), previous.destination.c_str()) == 0) {
+        return std::nullopt;
+      }
+      return replaced + " (its previous file is " + previous.second_name + ")";
+    case PreviousFile::State::Lost:
+      break;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -281,13 +343,29 @@
       return false;
     }
   }
+  // What stood at the targets is kept until the whole set is in place. Nothing
+  // that can fail comes after the last file, so that one is not kept.
+  std::vector<PreviousFile> previous;
+  previous.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool last = i + 1 == files.size();
+    if (!last) previous.push_back(keep_previous(files[i]->destination()));
     std::string failure;
     if (files[i]->replace_target(failure)) continue;
     why = files[i]->destination().string() + ": " + failure;
     for (std::size_t k = i + 1; k < files.size(); ++k) files[k]->discard();
-    return false;
-  }
+    // The target that failed still has its file; the ones before it are put
+    // back, the latest first, in case two files share a destination.
+    if (!last) {
+      drop_previous(previous.back());
+      previous.pop_back();
+    }
+    for (auto file = previous.rbegin(); file != previous.rend(); ++file) {
+      if (std::optional<std::string> left = put_back(*file)) why += "; " + *left;
+    }
+    return false;
+  }
+  for (const PreviousFile& file : previous) drop_previous(file);
   return true;
 }
 
